The content hash defines the step that mixes a 32-byte block into the four lanes twice: once for a completed partial block and once for whole blocks taken straight from the input. If the two ever drift apart, the same bytes hash differently depending on how they are cut into pieces, and two versions of a store can no longer be compared reliably. Bytes kept between calls are also copied one at a time. The mixing step should be defined once, and kept bytes should be copied in bulk. Hash values must stay exactly as they are today, including for empty input.

The rule for turning 32 bytes into lane state exists in two forms. `Block` runs a loop over `lanes[i]`, loading the word at `bytes + 8 * i`. `Add` spells out the same rule for whole blocks with the locals `a`, `b`, `c` and `d` and the offsets 0, 8, 16 and 24. Each form also carries its own copy of the `probe` test for the host's byte order. The two agree today, but nothing except careful reading and the test in `RegistryOutsideTest.cpp` that compares a hash added in pieces with the hash of the whole keeps them in agreement.

This matters because which form runs depends only on how the caller cuts the input. Take 70 bytes added as 40 and then 30. The first 32 bytes go through the loop in `Add`, while bytes 32 to 63 are collected in `partial` and go through `Block`. Given in one call, the same 70 bytes send both blocks through the loop in `Add`. If someone changed a lane's offset or its mixing in one form only, the two cuts would give different hashes. The store code feeds the hash in chunks and also hashes whole buffers, so it depends on the two cuts agreeing.

I want one function that owns the rule, so I am adding `MixBlocks`, which takes the lanes, an address and a number of blocks. `Block` calls it with a count of 1, and `Add` calls it with `count / sizeof partial`. It returns the address after the last block, which is exactly where the tail starts, so `Add` does not have to compute that position separately. The byte order test moves into `HostIsLittleEndian`, which `MixBlocks` calls once per run of blocks rather than once per word.

The shorter alternative is to delete the loop in `Add` and call `Block` for each whole block. That would also leave one definition, but it would repeat the byte order test for each block and work on the member lanes directly. The input is read through a `uint8_t` pointer, which may alias any object, so the compiler would probably have to write the lanes to memory before each following load. The locals in `Add` avoid that, and I keep them by moving that form, not the one in `Block`, into the shared function. I also leave the byte order test at run time, because a compile-time test would need either a compiler macro or a newer language standard than I can assume here.

The copying is the second half of the work. Today both the top-up of `partial` and the keeping of the tail move one byte per iteration and update `partialCount` or `count` as they go. The top-up becomes a computation of how many bytes are missing, the smaller of that and `count`, and one `memcpy`. The tail becomes a `memcpy` of the remainder, after which `partialCount` is set to that remainder. Plain assignment is correct there, because `partialCount` is 0 whenever control reaches that point: either it was 0 on entry or the top-up has just reset it.

The 40 and 30 case shows that the arithmetic holds. After the first call, `partialCount` is 8. In the second call, the present `while` loop runs 24 times, `Block` mixes the full buffer, and the last loop stores 6 bytes. With the new lines, `missing` is 24 and `taken` is 24, so `partialCount` reaches 32 and `Block` runs. `count` is then 6, the number of whole blocks is 0, and 6 bytes are copied into `partial`. The lanes, the kept bytes and `partialCount` end up the same.

A piece that does not fill the buffer needs the same care. With 5 bytes kept and 10 more added, the present loop stores 10 bytes and returns with `partialCount` at 15. The new lines find 27 missing, take 10, and return at the same check with the same 15. Since `taken` never exceeds `missing`, the copy cannot run past the end of `partial`.

Empty input is the one case where `memcpy` is stricter than the loops. The present loops never touch `bytes` when `count` is 0, so a null address is harmless there, whereas `memcpy` does not accept a null pointer even for zero bytes. I therefore return right after `size += count` when `count` is 0. Nothing is lost, because the present code leaves the lanes and the kept bytes unchanged in that case as well.

The numbers themselves must not move, since the hash ties the change log to the content of the store. The constants, the order of the lanes and the word offsets therefore carry over unchanged. A test should compare the hash of one buffer added whole with the same buffer cut at many sizes, especially 1, 31, 32 and 33 bytes, and should include an empty piece in the middle. A few fixed expected values, recorded from the present code, would also catch a change that affects all cuts alike.

@@ -27,6 +27,12 @@
   return word;
 }
 
+// Whether a number's lowest byte comes first in memory, as it does in the words of the stream.
+bool HostIsLittleEndian() {
+  const uint16_t probe = 1;
+  return *reinterpret_cast<const uint8_t*>(&probe) == 1;
+}
+
 // Both ways give the same number; memcpy also accepts an address that is not aligned for a
 // uint64_t.
 uint64_t LoadWord(const uint8_t* bytes, bool little) {
@@ -41,35 +47,50 @@
   return ((lane << 31) | (lane >> 33)) * 0xbf58476d1ce4e5b9ull;
 }
 
+// Mixes consecutive blocks into the lanes and returns the address after the last one. A block has
+// one word for each lane, so it is as large as the lanes are. Only this function says which word
+// goes to which lane: a block must count the same whether it comes from the input or was collected
+// from several pieces. The lanes are held in locals because bytes could alias the array, which
+// would force a store and a reload around every block.
+const uint8_t* MixBlocks(uint64_t (&lanes)[4], const uint8_t* bytes, size_t blocks) {
+  bool little = HostIsLittleEndian();
+  uint64_t a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
+  for (; blocks > 0; bytes += sizeof lanes, --blocks) {
+    a = MixLane(a, LoadWord(bytes, little));
+    b = MixLane(b, LoadWord(bytes + 8, little));
+    c = MixLane(c, LoadWord(bytes + 16, little));
+    d = MixLane(d, LoadWord(bytes + 24, little));
+  }
+  lanes[0] = a, lanes[1] = b, lanes[2] = c, lanes[3] = d;
+  return bytes;
+}
+
 }  // namespace
 
 void ContentHash::Block(const uint8_t* bytes) {
-  const uint16_t probe = 1;
-  bool little = *reinterpret_cast<const uint8_t*>(&probe) == 1;
-  for (int i = 0; i < 4; ++i) lanes[i] = MixLane(lanes[i], LoadWord(bytes + 8 * i, little));
+  MixBlocks(lanes, bytes, 1);
 }
 
 // After 40 bytes one block is mixed and 8 bytes are kept; 30 more complete that block with 24 and
 // leave 6. partialCount is therefore below 32 between calls.
 void ContentHash::Add(const uint8_t* bytes, size_t count) {
   size += count;
+  if (count == 0) return;  // bytes may be null then, which memcpy does not accept
   if (partialCount > 0) {
-    while (count > 0 && partialCount < sizeof partial) partial[partialCount++] = *bytes++, --count;
+    size_t missing = sizeof partial - partialCount;
+    size_t taken = count < missing ? count : missing;
+    memcpy(partial + partialCount, bytes, taken);
+    partialCount += static_cast<uint32_t>(taken);
+    bytes += taken, count -= taken;
     if (partialCount < sizeof partial) return;
     Block(partial);
     partialCount = 0;
   }
-  const uint16_t probe = 1;
-  bool little = *reinterpret_cast<const uint8_t*>(&probe) == 1;
-  uint64_t a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
-  for (; count >= sizeof partial; bytes += sizeof partial, count -= sizeof partial) {
-    a = MixLane(a, LoadWord(bytes, little));
-    b = MixLane(b, LoadWord(bytes + 8, little));
-    c = MixLane(c, LoadWord(bytes + 16, little));
-    d = MixLane(d, LoadWord(bytes + 24, little));
-  }
-  lanes[0] = a, lanes[1] = b, lanes[2] = c, lanes[3] = d;
-  while (count > 0) partial[partialCount++] = *bytes++, --count;
+  // Nothing is kept at this point, so the tail starts at the front of partial.
+  bytes = MixBlocks(lanes, bytes, count / sizeof partial);
+  count %= sizeof partial;
+  memcpy(partial, bytes, count);
+  partialCount = static_cast<uint32_t>(count);
 }
 
 uint64_t ContentHash::Value() const {
